The folder scanner takes a depth limit, but the progress test only ever scans with a limit of 2. No test compares, at other limits, the files a scan lists with the files it counts as staying in folders below the limit. That balance matters, because the delete run relies on it to avoid calling a folder emptied while photos remain in it. Please cover limits of 1 to 4, 0 and a negative value on one tree, with every visible file either listed or counted. Also check the progress reports at limits 1 and 0 as well as 2. The scanner itself stays as it is.

`progressCadence` calls `startScan` with a literal 2 and compares the signals with one fixed list. So the depth limit, which is a parameter of every scan, has a single value in the one test that pins the order and the counts of the progress reports. A scanner that ignored its limit when reporting, or reported folders it does not enter at another limit, would pass this test as long as it behaved at 2.

The second gap is the balance between what is listed and what is left. `FileScanWorker` documents that files of folders below the depth limit are counted in `leftEntries`, so that the run never calls such a folder emptied. That promise is about every limit. The checks on left entries that exist probably run at the usual limit of 2, so an off-by-one at 1 or 3, or a whole-tree scan that still leaves something behind, could go unnoticed.

I want one tree scanned under several limits, rather than a different tree for each limit. With a fixed tree the total is fixed too, and the strongest statement becomes simple: listed files plus files counted with left folders equals the number of visible files. Separate expected lists show where the boundary falls, and the sum shows that no file has dropped out between the two.

The tree has six visible files. `top.jpg` lies in the scanned folder, `a/one.jpg` and `z/five.jpg` one level down, `a/b/two.jpg` two levels down, and `a/b/c/three.jpg` and `a/b/c/four.jpg` three levels down. The scanned folder itself is depth 1, so `c` is depth 4. A limit of 4 therefore reaches the bottom exactly, which is where an off-by-one would show.

With a limit of 1 I expect `top.jpg` alone in the list, and the left entries "a 4 4" and "z 4 1". The first number is the cause, `BelowDepth`, and the second is the file count. One listed file plus four plus one gives six. Folder `a` must appear once with everything beneath it, not as separate entries for `a`, `a/b` and `a/b/c`, because a folder left whole stands for all that it holds.

With a limit of 3 the boundary moves down. `a/b/two.jpg`, `a/one.jpg`, `top.jpg` and `z/five.jpg` are listed, and the one left entry is "a/b/c 4 2". Four plus two is again six. At 2 the left entry is "a/b 4 3" beside three listed files, so each limit from 1 to 4 has its own distinct outcome and none can pass by accident for another.

The header says that a limit of 0 or less lists the whole tree, so 0 and -1 both belong in the table. They expect the same six files in name order and no left entries. The negative row is worth having because code that treats only 0 as "no limit" would compare a folder's depth with -1 and leave everything, or nearly everything, behind.

I also plant `a/b/.hidden.jpg`. Hidden entries are no more counted than listed, so this file must be absent from both sides, and the total stays at six. At a limit of 2 it lies inside the folder left whole, and at 3 it lies in a folder that is listed, so both ways of meeting it are exercised by the same tree.

For each listed file I check `index` and `dirName` as well. `index` is the position in the result and has to run on across folders at any depth, and `dirName` is the name of the folder that directly holds the file. At a limit of 4 the first file is `a/b/c/four.jpg`, whose `dirName` should be `c`. Each left entry in this tree is a folder left whole, so its `folder` flag must be set.

I keep this tree to plain files and folders. Pipes, links and folders that cannot be read need support from the system and often a skip, and it is not plain from the header how such an entry counts towards the files of a folder left whole. Mixing them in would blur the sum. An empty folder below the limit raises a similar question, so every folder here holds at least one visible file.

For progress, the existing tree already serves: 250 files in the scanned folder, then `zz/one.jpg` and one file in `zz/deeper`. What has to change is that the limit and the expectations come from rows. At a limit of 2 the row keeps today's sequence, 0, 100 and 200 for the scanned folder and 250 on entering `zz`, with 251 files in the result, so the present check loses nothing.

At a limit of 1 the report for `zz` must disappear, leaving 0, 100 and 200 for the scanned folder, with 250 files in the result. At 0 the scan also enters `zz/deeper`. Since `deeper` sorts before `one.jpg`, that folder is entered before any file of `zz` is found, so its report carries 250 as well, and the result holds 252 files. The repeated 250 is useful, because it shows that entering a folder reports even when the count has not moved.

The file in `zz/deeper` is called `not-listed.jpg`, which becomes false once a row scans the whole tree, so it takes a neutral name. The expected sequence turns from pairs into strings of the form "250 zz", since a `QStringList` works as a test column directly and prints readably when a comparison fails. Each string still holds both the count and the folder, so the comparison is as strict as the one on pairs. The comment about one report per folder and one per hundred files holds for all three rows and can stay.

I considered adding a depth column to the tables of left entries that exist, but that would touch many rows which have nothing to say about depth, and it would still lack the fixed total. A separate test next to `unreachedFiles` is clearer. It needs no new include and no change to the scanner; what remains to be confirmed by running it is that the scanner keeps its documented promise at each of these limits.

@@ -62,6 +62,8 @@
     void leftEntries();
     void unreachedFiles_data();
     void unreachedFiles();
+    void depthLimit_data();
+    void depthLimit();
     void oneFormOfPaths_data();
     void oneFormOfPaths();
     void errors_data();
@@ -69,6 +71,7 @@
     void failingShareIsNotAMissingFolder_data();
     void failingShareIsNotAMissingFolder();
     void unreadableFolder();
+    void progressCadence_data();
     void progressCadence();
     void cancelDropsResult();
     void controllerGoesAtOnce();
@@ -352,6 +355,63 @@
         QVERIFY(deep.exists(rootNames + QStringList{QStringLiteral("sub")} + longNames, QStringLiteral("x.jpg")));
 }
 
+// One tree under each depth limit: a file is either listed or counted with
+// the topmost folder left whole ("path cause files"), so the run knows of
+// all that stays. A hidden file is neither listed nor counted.
+void TestFileScanThread::depthLimit_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList whole{"a/b/c/four.jpg", "a/b/c/three.jpg", "a/b/two.jpg",
+                            "a/one.jpg",      "top.jpg",         "z/five.jpg"};
+    QTest::newRow("1, the folder only") << 1 << QStringList{"top.jpg"} << QStringList{"a 4 4", "z 4 1"};
+    QTest::newRow("2, its subfolders") << 2 << QStringList{"a/one.jpg", "top.jpg", "z/five.jpg"}
+                                       << QStringList{"a/b 4 3"};
+    QTest::newRow("3, one folder short of the bottom")
+        << 3 << QStringList{"a/b/two.jpg", "a/one.jpg", "top.jpg", "z/five.jpg"} << QStringList{"a/b/c 4 2"};
+    QTest::newRow("4, just the bottom") << 4 << whole << QStringList{};
+    QTest::newRow("0, no limit") << 0 << whole << QStringList{};
+    QTest::newRow("negative, no limit") << -1 << whole << QStringList{};
+}
+
+void TestFileScanThread::depthLimit()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("A1-1"));
+    const QStringList shown{"top.jpg",         "a/one.jpg",      "a/b/two.jpg",
+                            "a/b/c/three.jpg", "a/b/c/four.jpg", "z/five.jpg"};
+    for (const QString &file : shown)
+        QVERIFY(writeFile(root + QLatin1Char('/') + file));
+    QVERIFY(writeFile(root + QStringLiteral("/a/b/.hidden.jpg")));
+
+    const FileScanResult result = scan(root, maxDepth);
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(relativePaths(result, root), files);
+    QCOMPARE(result.spareInt, files.size());
+    for (int i = 0; i < result.files.size(); ++i) {
+        const BatchDeleteFileInfo &file = result.files.at(i);
+        QCOMPARE(file.index, i);
+        QCOMPARE(file.dirName, QFileInfo(file.filePath).dir().dirName());
+    }
+    int accounted = result.files.size();
+    QStringList leftSeen;
+    for (const BatchDeleteLeftEntry &entry : result.leftEntries) {
+        QVERIFY(entry.folder);
+        const QString path = QDir(root).relativeFilePath(entry.path);
+        leftSeen << QStringLiteral("%1 %2 %3").arg(path).arg(entry.cause).arg(entry.files);
+        accounted += entry.files;
+    }
+    QCOMPARE(leftSeen, left);
+    QCOMPARE(accounted, shown.size());
+}
+
 // The paths handed out (and sent to the service) have one form, whatever
 // separators the service wrote the order's folder with: "/" between
 // folders, none doubled, none at the end of the folder.
@@ -474,31 +534,46 @@
 #endif
 }
 
+// The reports are written "files found, folder".
+void TestFileScanThread::progressCadence_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("depth 1") << 1 << QStringList{"0 .", "100 .", "200 ."} << 250;
+    QTest::newRow("depth 2") << 2 << QStringList{"0 .", "100 .", "200 .", "250 zz"} << 251;
+    // "deeper" comes before "one.jpg": entered before zz gave a file.
+    QTest::newRow("whole tree") << 0 << QStringList{"0 .", "100 .", "200 .", "250 zz", "250 zz/deeper"} << 252;
+}
+
 void TestFileScanThread::progressCadence()
 {
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, expected);
+    QFETCH(int, listed);
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("many"));
     for (int i = 0; i < 250; ++i)
         QVERIFY(writeFile(root + QStringLiteral("/f%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
     QVERIFY(writeFile(root + QStringLiteral("/zz/one.jpg")));
-    QVERIFY(writeFile(root + QStringLiteral("/zz/deeper/not-listed.jpg")));
+    QVERIFY(writeFile(root + QStringLiteral("/zz/deeper/two.jpg")));
 
     FileScanThread scanner;
     QSignalSpy progress(&scanner, &FileScanThread::scanProgress);
     QSignalSpy finished(&scanner, &FileScanThread::scanFinished);
-    scanner.startScan(QStringLiteral("t"), root, 2);
+    scanner.startScan(QStringLiteral("t"), root, maxDepth);
     QVERIFY(finished.wait(10000));
-    QList<QPair<int, QString>> seen;
-    for (const QList<QVariant> &signal : qAsConst(progress))
-        seen.append({signal.at(0).toInt(), QDir(root).relativeFilePath(signal.at(1).toString())});
+    QStringList seen;
+    for (const QList<QVariant> &signal : qAsConst(progress)) {
+        const QString folder = QDir(root).relativeFilePath(signal.at(1).toString());
+        seen << QStringLiteral("%1 %2").arg(signal.at(0).toInt()).arg(folder);
+    }
     // One on entering each folder, one per hundred files; the folder below
     // the depth limit gives none.
-    const QList<QPair<int, QString>> expected{{0, QStringLiteral(".")},
-                                               {100, QStringLiteral(".")},
-                                               {200, QStringLiteral(".")},
-                                               {250, QStringLiteral("zz")}};
     QCOMPARE(seen, expected);
-    QCOMPARE(finished.first().first().value<FileScanResult>().files.size(), 251);
+    QCOMPARE(finished.first().first().value<FileScanResult>().files.size(), listed);
 }
 
 void TestFileScanThread::cancelDropsResult()
